Generated patterns sometimes put a quantifier after an escaped anchor, such as `\b+`, `\Z{2}` or `\G*`, although anchors are meant never to be quantified and `^` and `$` never are. Treat these the same way. It is fine if existing seeds then yield different patterns.

The comment in `piece` promises that anchors are never quantified, but the condition below it recognises only items that start with `^` or `$`, plus anything that starts with `(?`. The `anchors` list also holds `\b`, `\B`, `\A`, `\z` and `\Z`, and `\G` sits in `backtrackingOnly`. All of these start with a backslash, so they pass the check and reach `chance(35)` like an ordinary atom. Repeating a zero-width position adds nothing useful to a pattern, so these draws work against the stated rule.

I want the check to ask whether the item is an anchor instead of guessing from its first character. Testing for a leading backslash would be wrong, because it would also stop atoms such as `\R` and `\X` from being quantified. Listing the escapes again inside `piece` would leave two lists to keep in step. A small `isAnchor` helper that looks the item up in `anchors` covers both spellings and follows that list if it grows. `\G` needs its own comparison, because it has to stay among the constructs for the backtracking engine. I leave `\K` alone, since it resets the start of the match and is not an anchor.

For the item `\b`, the present condition calls `chance(35)`, so about a third of the time the result is something like `\b+`; with the new condition it is always `\b`. For `^` the result is `^` both before and after. An item like `\X` still gets its quantifier 35% of the time.

The side effect is on seeds. Because `||` short-circuits, an escaped anchor no longer consumes the `chance(35)` draw, so the choices after it shift and a given seed can print other patterns than today. Drawing first and discarding the result would not avoid this, since the draws made in `quantifier` would still disappear. One seed still gives one repeatable stream. A test should generate many patterns from fixed seeds and check that no escaped anchor outside a bracketed class is followed by a quantifier, while other escapes still are at times.

@@ -30,6 +30,14 @@
 const QStringList scripts{"\\p{Cyrillic}", "\\p{Inherited}", "\\p{scx:Latin}", "\\P{Arabic}"};
 // "^", "$" and "\\Z" appear twice, so each is drawn twice as often as the other anchors.
 const QStringList anchors{"^", "$", "\\b", "\\B", "\\A", "\\z", "\\Z", "^", "$", "\\Z"};
+
+// Whether an atom is an anchor, spelled as a character or as an escape. "\\G" is one as well, but
+// it is drawn from backtrackingOnly and so has to be named here.
+bool isAnchor(const QString &item)
+{
+    return anchors.contains(item) || item == u"\\G";
+}
+
 const QStringList backtrackingOnly{
     "\\1",       "(?=e)",       "(?!s)",     "(?<=a)", "(?<!\\t)", "(?>a+)", "\\R", "\\X",
     "\\K",       "\\G",         "\\Qa.\\E",  "(?x) a", "\\N",      "\\cA",   "\\0", "\\o{101}",
@@ -94,10 +102,10 @@
 QString PatternGenerator::piece(int depth)
 {
     const QString item = atom(depth);
-    // Anchors and anything starting with "(?" (inline flags, non-capturing, named and look-around
-    // groups) are never quantified. Other atoms get a quantifier 35% of the time.
-    if (item.startsWith(u'^') || item.startsWith(u'$') || item.startsWith(QStringLiteral("(?")) ||
-        !chance(35))
+    // Anchors, escaped ones included, and anything starting with "(?" (inline flags, non-capturing,
+    // named and look-around groups) are never quantified, and no chance is drawn for them. Other
+    // atoms get a quantifier 35% of the time.
+    if (isAnchor(item) || item.startsWith(QStringLiteral("(?")) || !chance(35))
         return item;
     return item + quantifier();
 }
